The print history keeps a short list of the newest prints for the window, and also offers every print the database holds for the statistics. The tests check that list, but nothing checks the full set. A fault that lost prints beyond the list, counted one twice or dropped its filament figures would pass unnoticed. Please cover the full set: prints past the limit, a restart, prints taken over from the old history file, an upgraded database, a connection lost mid-print, slicer figures kept without pictures, and prints held in memory when the folder cannot be written.

The history has two readers. The window shows `records()`, which is the newest prints up to `kLimit`, and the statistics use `everyPrint()`, which the header describes as every print the database holds, without their pictures, with the prints the database could not take placed first. The checks at the end of the takeover test, at the end of the upgrade test and in the test of the unwritable folder all ask for `records()` and go no further.

That matters because the two results only differ in situations those checks do not reach. With two or three prints in the database, the short list and the full set hold the same prints. An `everyPrint()` that simply returned the short list would therefore look right, and the statistics would silently stop counting at the limit.

The central case is going past the limit. I add `kLimit + 7` prints, which is 57, and build the expected list beside them by prepending each record. `records()` must then equal the first 50 of the expected list, and `everyPrint()` must equal all 57. I repeat the second check with a new history on the same path, because the older prints are only useful to the statistics if they survive a restart.

As a concrete example, take the wrong implementation that returns the list. In the takeover test the present final check compares three prints with three prints, and it never touches the full set at all. In the new test the same implementation gives 50 records where 57 are expected, and the missing ones are `print(1)` to `print(7)`.

Order needs some care. The header says only that unsaved prints come first; it does not state how the saved ones are ordered. I do not want the tests to turn an unstated detail into a requirement, so a small helper, `byStart`, sorts the result by `started` with the newest first. Each record that `print(n)` builds starts at its own time, so the sorted order is unambiguous and the comparison stays exact in every field.

The alternative is to compare only sizes, or a sum of `seconds`. Both are weaker. A size does not notice one print stored twice while another is lost, and a sum does not show which record is wrong. Comparing whole records costs nothing extra, since `OrraPrintRecord` has `operator==` and lists of records are already compared with `QCOMPARE`.

The slicer's figures need a test of their own, because the full set is meant to differ from the list in exactly one field. I build an `OrraJobMetadata` by hand with a 200 by 100 picture, 12.5 g and 4100 mm of PLA and an estimate of 900 seconds. The record in the list must equal the one I added, picture included, while `everyPrint()` must give the same record with its picture cleared.

I prefer made-up metadata over a sample G-code file here, since the test is about what the history returns and not about reading a slicer's comments. The same test then adds `kLimit` more prints, so that the sliced one leaves the list, and reads the history again. At that point only the full set can give its 12.5 g, which is the case the statistics depend on.

A connection lost mid-print is the most likely source of a double count. The header says that the end of such a print replaces its record. I record `print(2)` as `ConnectionLost` after 40 seconds, and then add its end, which has 102 seconds. The full set must hold the end once and the 40-second record no longer. If the end were inserted as a new row, the set would have three records instead of two.

The opposite mistake is also possible: a replacement that reaches too far. So I add `print(3)` as a lost connection and then a finished `print(4)`, which has another file, another start and another `cpuId`. Both must stay, which gives four records, and they must still be there after a restart.

The old history file deserves more than the three prints of the existing test. A file holding `kLimit` prints fills the list completely, so each new print pushes out one that was taken over. After three more prints the last entry of the list is `print(4)`, while the full set must hold 53. Reading the history again also checks that the second start does not import the file a second time. In the existing takeover test I only add the comparison for the history built on a shared `OrraDatabase`.

Without a usable database the header promises that the prints of this run are still counted. The test of the unwritable folder already sets up that state, so I extend it there instead of repeating the permissions. It asks `everyPrint()` for the first print, adds a second and asks again. The comment below then speaks of several prints, so its wording changes with it. The upgrade test gets a similar single check, showing that a row written under the first schema and a new one with filament figures are both counted.

What remains is small. `byStart` uses `std::sort`, so `<algorithm>` has to be included, and the comment at the top, which enumerates what the tests cover, should mention the statistics. The four new slots need declarations in the class, because Qt Test only runs what is declared under `private slots`.

No existing check is loosened, and the program itself stays as it is. The new expectations come from what the headers promise: every print, no pictures, and one record for a print whose connection was lost. The one thing I infer is that a lost connection and its end are probably matched without regard to `seconds`. It could hardly be otherwise, because the time printed by the end naturally differs from the time at which the connection went.

@@ -1,6 +1,6 @@
 // Tests of the print history: the limit and order, a restart, the old history file taken over once, a damaged
-// or odd old file set aside, who may read the database, what the slicer wrote kept with each print, and a
-// database of the first version upgraded.
+// or odd old file set aside, who may read the database, what the slicer wrote kept with each print, every
+// print counted for the statistics, and a database of the first version upgraded.
 #include "printers/OrraJobMetadata.h"
 #include "printers/OrraPrintHistory.h"
 #include "printers/OrraPrintHistoryModel.h"
@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,10 @@
     void printAgainOnlyForFilesThatAreThere();
     void keepsWhatTheSlicerWrote();
     void pictureIsSmallAndCapped();
+    void everyPrintReachesPastTheList();
+    void everyPrintIncludesTheOldFile();
+    void everyPrintKeepsFiguresWithoutPictures();
+    void everyPrintCountsALostConnectionOnce();
     void upgradesTheFirstVersion();
 
 private:
@@ -64,6 +70,14 @@
     record.result = result;
     record.errorCode = error;
     return record;
+}
+
+// Sorts by start, newest first. everyPrint() promises no order among the prints the database holds,
+// so the tests compare its result sorted; every print(n) has a start of its own.
+QList<OrraPrintRecord> byStart(QList<OrraPrintRecord> records) {
+    std::sort(records.begin(), records.end(),
+              [](const OrraPrintRecord& a, const OrraPrintRecord& b) { return a.started > b.started; });
+    return records;
 }
 
 // Collects every message logged while the handler is installed, so a test can count the warnings
@@ -181,6 +195,8 @@
     // history wrote into "vantix.sqlite".
     OrraPrintHistory shared(&database);
     QCOMPARE(shared.records(), again.records());
+    // The statistics count the same three prints, the replaced one once.
+    QCOMPARE(byStart(shared.everyPrint()), again.records());
 }
 
 void tst_OrraPrintHistory::unreadableFileIsSetAside_data() {
@@ -300,7 +316,11 @@
     OrraPrintHistory history(historyPath());
     history.add(print(1));
     QCOMPARE(history.records().size(), 1);
-    // The print is in memory although nothing reached the disk.
+    // The statistics count the prints of this run even though no database could take them.
+    QCOMPARE(history.everyPrint(), QList<OrraPrintRecord>{print(1)});
+    history.add(print(2));
+    QCOMPARE(byStart(history.everyPrint()), (QList<OrraPrintRecord>{print(2), print(1)}));
+    // The prints are in memory although nothing reached the disk.
     QVERIFY(!QFile::exists(historyPath()));
     QVERIFY(!QFile::exists(databasePath()));
     // Gives back write permission so the temporary folder can be deleted.
@@ -420,6 +440,113 @@
     // An 800 by 600 picture keeps its 4:3 shape: the width becomes kPictureSide and the height
     // three quarters of it.
     QCOMPARE(small.height(), OrraPrintRecord::kPictureSide * 3 / 4);
+}
+
+// The list stops at its limit, the database does not: the statistics get every print, in the run that
+// recorded them and after a restart.
+void tst_OrraPrintHistory::everyPrintReachesPastTheList() {
+    const int total = OrraPrintHistory::kLimit + 7;
+    QList<OrraPrintRecord> expected;
+    {
+        OrraPrintHistory history(historyPath());
+        QVERIFY(history.everyPrint().isEmpty());
+        for (int n = 1; n <= total; ++n) {
+            // Every fifth print failed, so results and error codes are compared as well.
+            const OrraPrintRecord record = n % 5 == 0 ? print(n, OrraPrintRecord::Failed, 12) : print(n);
+            history.add(record);
+            expected.prepend(record);
+        }
+        QCOMPARE(history.records(), expected.mid(0, OrraPrintHistory::kLimit));
+        QCOMPARE(byStart(history.everyPrint()), expected);
+    }
+    OrraPrintHistory again(historyPath());
+    QCOMPARE(again.records().size(), OrraPrintHistory::kLimit);
+    QCOMPARE(byStart(again.everyPrint()), expected);
+}
+
+// A full history file of an earlier version: its prints stay counted when newer ones push them off the
+// list, and the next start does not count them again.
+void tst_OrraPrintHistory::everyPrintIncludesTheOldFile() {
+    QJsonArray prints;
+    QList<OrraPrintRecord> expected;
+    for (int n = OrraPrintHistory::kLimit; n >= 1; --n) {
+        prints.append(print(n).toJson());
+        expected.append(print(n));
+    }
+    QVERIFY(QDir().mkpath(QFileInfo(historyPath()).path()));
+    QFile file(historyPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(QJsonObject{{"version", 1}, {"prints", prints}}).toJson());
+    file.close();
+
+    {
+        OrraPrintHistory history(historyPath());
+        QCOMPARE(byStart(history.everyPrint()), expected);
+        for (int n = OrraPrintHistory::kLimit + 1; n <= OrraPrintHistory::kLimit + 3; ++n) {
+            history.add(print(n));
+            expected.prepend(print(n));
+        }
+        // Three new prints took the places of the three oldest in the list.
+        QCOMPARE(history.records().last(), print(4));
+    }
+    OrraPrintHistory again(historyPath());
+    QCOMPARE(byStart(again.everyPrint()), expected);
+}
+
+// The statistics need the slicer's figures but no pictures: both hold while the print is in the list and
+// after it left the list.
+void tst_OrraPrintHistory::everyPrintKeepsFiguresWithoutPictures() {
+    OrraJobMetadata metadata;
+    metadata.picture = QImage(200, 100, QImage::Format_ARGB32);
+    metadata.picture.fill(Qt::green);
+    metadata.slicer.filament_mm = 4100.0;
+    metadata.slicer.filament_g = 12.5;
+    metadata.slicer.filament_type = "PLA";
+    metadata.slicer.estimated_seconds = 900.0;
+    OrraPrintRecord sliced = print(1);
+    sliced.takeMetadata(metadata);
+    QVERIFY(!sliced.picture.isEmpty());
+    OrraPrintRecord figures = sliced;
+    figures.picture.clear();
+    {
+        OrraPrintHistory history(historyPath());
+        history.add(sliced);
+        // The list keeps the picture for the window; only the full set leaves it out.
+        QCOMPARE(history.records().first(), sliced);
+        QCOMPARE(history.everyPrint(), QList<OrraPrintRecord>{figures});
+        for (int n = 2; n <= OrraPrintHistory::kLimit + 1; ++n)
+            history.add(print(n));
+        QCOMPARE(history.records().last(), print(2));
+    }
+    OrraPrintHistory again(historyPath());
+    const QList<OrraPrintRecord> every = byStart(again.everyPrint());
+    QCOMPARE(every.size(), OrraPrintHistory::kLimit + 1);
+    QCOMPARE(every.last(), figures);
+    QVERIFY(every.last().filamentG.has_value());
+    QCOMPARE(*every.last().filamentG, 12.5);
+}
+
+// A print whose connection was lost and that ended later is one print for the statistics; one that never
+// came back stays as it was recorded.
+void tst_OrraPrintHistory::everyPrintCountsALostConnectionOnce() {
+    OrraPrintRecord lost = print(2, OrraPrintRecord::ConnectionLost);
+    // The connection went after 40 seconds; the end of the print reports its full 102.
+    lost.seconds = 40;
+    const QList<OrraPrintRecord> expected{print(4), print(3, OrraPrintRecord::ConnectionLost), print(2), print(1)};
+    {
+        OrraPrintHistory history(historyPath());
+        history.add(print(1));
+        history.add(lost);
+        QCOMPARE(byStart(history.everyPrint()), (QList<OrraPrintRecord>{lost, print(1)}));
+        history.add(print(2));
+        QCOMPARE(byStart(history.everyPrint()), (QList<OrraPrintRecord>{print(2), print(1)}));
+        // The print that follows this lost connection is another one, so both stay.
+        history.add(print(3, OrraPrintRecord::ConnectionLost));
+        history.add(print(4));
+        QCOMPARE(byStart(history.everyPrint()), expected);
+    }
+    OrraPrintHistory again(historyPath());
+    QCOMPARE(byStart(again.everyPrint()), expected);
 }
 
 // A database written by the first version: its prints are read as before, and new prints keep what the
@@ -467,6 +594,8 @@
     }
     OrraPrintHistory again(historyPath());
     QCOMPARE(again.records(), (QList<OrraPrintRecord>{withMetadata, print(1)}));
+    // The statistics count the print from before the upgrade beside the new one with its figures.
+    QCOMPARE(byStart(again.everyPrint()), (QList<OrraPrintRecord>{withMetadata, print(1)}));
     QVERIFY(setAside().isEmpty());
     // The upgrade leaves no damaged copy of the database beside it.
     QCOMPARE(QDir(QFileInfo(databasePath()).path()).entryList({QStringLiteral("*.damaged-*")}), QStringList());
